The result-list tests load partitions whose hits are always documents 0 to n-1, so a hit's position and its document number are the same value. A list that took scores by hit position would still pass. Please cover partitions where some searched documents are not hits, and partitions loaded without scores, for both the score list and the sorted list. Several of these tests also ignore the results of `RslLoad` and `RslMerge`, so a failed load only shows up later as a confusing ranking. Those results should be checked, and hit counts should not be typed by hand.

The `Load` struct takes a list of scores and fills `hits` with 0, 1, 2 and so on, one entry per score. Every partition built from it is therefore one where all documents are hits. The tests then call `RslLoad` with the hit count, the first document number and the number of documents searched as separate literals, and the first and last of these always carry the same value.

That hides an important part of the contract. `RslLoad` takes one score byte per document of the partition, not one per hit, so the score of hit i is `scores[hits[i]]`. When `hits[i]` equals i, an implementation that reads `scores[i]` gives the same answer. A real search normally leaves documents out, so the case these tests use is the one that cannot reveal the mistake.

The document total has the same weakness. The score list test ends with `EXPECT_EQ(l->total, 5u)` after loads of three and two documents, all of them hits. Adding up the hit counts gives 5, and so does adding up the documents searched. The check cannot tell which of the two `total` holds, although the header defines it as documents searched.

There is a second, smaller problem in the same calls. In `AscendingListAndOldestFirstFlag`, `LimitKeepsTheBest` and `DeleteRangeKeepsRanksConsecutive`, the results of `RslLoad` and `RslMerge` are dropped. If one of those loads fails, the test reports a wrong ranking and says nothing about the call that caused it. The sorted and score list tests already check these results, so the practice is uneven.

I solve both with one fixture method, `load`, which takes the list, the first document number, the scores and optionally the hits. It derives the hit count from `hits.size()` and the documents searched from `scores.size()`, so the two numbers can differ and neither is typed by hand. With no hits given it fills in every document, which is what `Load` does today, so the existing cases keep their inputs.

The obvious alternative is a second constructor on `Load` that takes both hits and scores. I prefer not to, because `Load` already has an initializer-list constructor. Nested braces with a single element on each side, such as one hit and one score, could select that constructor instead of the new one. A method with named parameters avoids this, and it also puts the result check in one place.

The method uses `EXPECT_EQ`, because an `ASSERT` inside a helper would only leave the helper and not the test. A failed load still fails the test, and the message names the first document number of the partition. The one difference is in the two tests that use `ASSERT_EQ` on loads built from `Load` today: they now carry on to their later checks after such a failure. I keep `RslMerge` in the test bodies under `ASSERT_EQ`, since everything after it depends on the merged view.

For the score list, my main input is a partition starting at 100 with scores 99, 10, 80, 98, 30, 97 and hits 1, 2 and 4. Read by document, 102 scores 80, 104 scores 30 and 101 scores 10. Read by hit position, 101 would get 99, 104 would get 80 and 102 would get 10, which moves 102 from the front of the three to the back. The documents left out carry high scores on purpose, so picking one up by mistake is obvious.

The second partition starts at 200, covers three documents, has document 2 as its one hit and passes a null score pointer. The header says that every hit then scores 100, so 202 must rank first. The third starts at 300 with scores 20, 96, 95, 60 and hits 0 and 3, which gives 303 a score of 60 and 300 a score of 20. The full order is 202, 102, 303, 104, 300, 101.

No two of these hits share a score. This is deliberate: the score list and the sorted list settle ties by different rules, and the neighbouring tests already deal with ties. With distinct scores the same three loads must give the same order in both kinds of list, and a failure can only be about how scores are attached to documents.

With these loads the counters separate as well. Six hits are kept, while 6 + 3 + 4 = 13 documents are searched, so `total` must be 13 and can no longer be mistaken for a hit count. Document 100 was searched but is not a hit, so `IdToNth(100)` must return `MSG_FAIL`. I also delete the range of three numbers from 100. It covers 100, 101 and 102, so 104 has to stay; code that removed three hits instead would take 104 too.

The sorted list gets its own test. One score key with `SORT_K_KEEP_RUNS` is enough for `RslCreate` to make that kind, and the test asserts the type so that it cannot quietly turn into a second score list test. The limit of 4 leaves 202, 102, 303 and 104, and `HitScore` has to answer 100, 80, 60 and 30 for them. I check `HitScore` only here, because the interface has a default that answers 100 and I would still have to confirm that the score list overrides it.

The existing expectations stay as they are. In `LimitKeepsTheBest` the 600 scores become 450 of 90 followed by 150 of 40, which are the same values the loop writes today. The loops over limits 1, 2 and 3 still load one document of score 100 at 100, 200 and 300, and then two at 400. Once no test uses `Load`, the struct has no purpose and goes.

The null-score load stays a direct `RslLoad` call in both new tests. Teaching `load` about missing scores would need another parameter for the number of documents, just for these two calls. What matters most in the result is that the order distinguishes document numbers from hit positions, that 13 distinguishes documents from hits, and that a failing load is reported where it happens.

@@ -42,17 +42,19 @@
     }
     return out;
   }
+  // Loads one partition: its documents are first, first + 1, ... with these
+  // scores. The hits are the given documents of it, counted from 0, or
+  // every one when `hits` is empty.
+  void load(Rsl* l, uint32_t first, const std::vector<unsigned char>& scores,
+            std::vector<uint16_t> hits = {}) {
+    uint32_t n = uint32_t(scores.size());
+    if (hits.empty())
+      for (uint32_t i = 0; i < n; i++) hits.push_back(uint16_t(i));
+    EXPECT_EQ(RslLoad(gsv, l, hits.data(), uint32_t(hits.size()), first, n, scores.data()), 0)
+        << "partition at " << first;
+  }
   std::unique_ptr<zeltest::Kernel> k;
   _GsvRec* gsv = nullptr;
-};
-
-// One partition's hits: documents 0..n-1 with the given scores.
-struct Load {
-  std::vector<uint16_t> hits;
-  std::vector<unsigned char> scores;
-  Load(std::initializer_list<unsigned char> s) : scores(s) {
-    for (uint16_t i = 0; i < scores.size(); i++) hits.push_back(i);
-  }
 };
 
 TEST_F(RslTest, SortedListMergesPartitionsByItsKeysWithinItsLimit) {
@@ -66,10 +68,8 @@
   ASSERT_EQ(RslCreate(gsv, &raw, keys, 0, 4, 2), 0);
   std::unique_ptr<Rsl> l(raw);
   EXPECT_EQ(l->Type(), RSL_BTREE);
-  Load a{50, 90, 50};
-  Load b{50, 10};
-  ASSERT_EQ(RslLoad(gsv, l.get(), a.hits.data(), 3, 100, 3, a.scores.data()), 0);
-  ASSERT_EQ(RslLoad(gsv, l.get(), b.hits.data(), 2, 200, 2, b.scores.data()), 0);
+  load(l.get(), 100, {50, 90, 50});
+  load(l.get(), 200, {50, 10});
   ASSERT_EQ(RslMerge(gsv, l.get()), 0);
   EXPECT_EQ(ranked(l.get()), (std::vector<uint32_t>{101, 200, 102, 100})) << "201 beyond the limit";
   uint32_t node = 0;
@@ -148,10 +148,8 @@
 
 TEST_F(RslTest, ScoreListRanksByScoreThenNewerPartitionFirst) {
   std::unique_ptr<Rsl> l(SrslCreate(gsv, 0, 0));
-  Load a{50, 90, 50};
-  Load b{50, 10};
-  ASSERT_EQ(RslLoad(gsv, l.get(), a.hits.data(), 3, 100, 3, a.scores.data()), 0);
-  ASSERT_EQ(RslLoad(gsv, l.get(), b.hits.data(), 2, 200, 2, b.scores.data()), 0);
+  load(l.get(), 100, {50, 90, 50});
+  load(l.get(), 200, {50, 10});
   ASSERT_EQ(RslMerge(gsv, l.get()), 0);
   // 90 first; the 50s: the later partition's hit in front, each load in
   // its own order; 10 last.
@@ -165,23 +163,62 @@
   EXPECT_EQ(l->total, 5u);
 }
 
+// Partitions with documents that are no hits: a score belongs to the
+// document, not to the hit's position, and without scores every hit
+// scores 100.
+TEST_F(RslTest, ScoreListTakesTheScoresOfTheDocumentsHit) {
+  std::unique_ptr<Rsl> l(SrslCreate(gsv, 0, 0));
+  load(l.get(), 100, {99, 10, 80, 98, 30, 97}, {1, 2, 4});
+  uint16_t unscored = 2;
+  ASSERT_EQ(RslLoad(gsv, l.get(), &unscored, 1, 200, 3, nullptr), 0);
+  load(l.get(), 300, {20, 96, 95, 60}, {0, 3});
+  ASSERT_EQ(RslMerge(gsv, l.get()), 0);
+  EXPECT_EQ(ranked(l.get()), (std::vector<uint32_t>{202, 102, 303, 104, 300, 101}));
+  EXPECT_EQ(l->kept, 6u);
+  EXPECT_EQ(l->total, 13u) << "documents searched, not hits";
+  EXPECT_EQ(l->IdToNth(303), 3);
+  EXPECT_EQ(l->IdToNth(100), MSG_FAIL) << "searched, but no hit";
+  // A range counts document numbers, not hits: 104 stays.
+  ASSERT_EQ(l->DeleteRange(100, 3), 0);
+  EXPECT_EQ(ranked(l.get()), (std::vector<uint32_t>{202, 303, 104, 300}));
+}
+
+// The same loads in a sorted list, cut to its best four.
+TEST_F(RslTest, SortedListTakesTheScoresOfTheDocumentsHit) {
+  SortKey key;
+  key.flags = SORT_K_DESC | SORT_K_KEEP_RUNS;
+  Rsl* raw = nullptr;
+  ASSERT_EQ(RslCreate(gsv, &raw, &key, 0, 4, 1), 0);
+  std::unique_ptr<Rsl> l(raw);
+  ASSERT_EQ(l->Type(), RSL_BTREE);
+  load(l.get(), 100, {99, 10, 80, 98, 30, 97}, {1, 2, 4});
+  uint16_t unscored = 2;
+  ASSERT_EQ(RslLoad(gsv, l.get(), &unscored, 1, 200, 3, nullptr), 0);
+  load(l.get(), 300, {20, 96, 95, 60}, {0, 3});
+  ASSERT_EQ(RslMerge(gsv, l.get()), 0);
+  EXPECT_EQ(ranked(l.get()), (std::vector<uint32_t>{202, 102, 303, 104}));
+  const std::vector<int> want = {100, 80, 60, 30};
+  for (uint32_t r = 1; r <= want.size(); r++) {
+    uint32_t node = 0;
+    ASSERT_EQ(l->NthChild(l->GetRoot(), r, &node), 0);
+    EXPECT_EQ(l->HitScore(node), want[r - 1]) << "rank " << r;
+  }
+}
+
 TEST_F(RslTest, AscendingListAndOldestFirstFlag) {
   std::unique_ptr<Rsl> l(SrslCreate(gsv, RSL_F_ASCENDING | RSL_F_OLDEST_FIRST, 0));
-  Load a{50, 90};
-  Load b{50};
-  RslLoad(gsv, l.get(), a.hits.data(), 2, 0, 2, a.scores.data());
-  RslLoad(gsv, l.get(), b.hits.data(), 1, 10, 1, b.scores.data());
-  RslMerge(gsv, l.get());
+  load(l.get(), 0, {50, 90});
+  load(l.get(), 10, {50});
+  ASSERT_EQ(RslMerge(gsv, l.get()), 0);
   EXPECT_EQ(ranked(l.get()), (std::vector<uint32_t>{0, 10, 1}));
 }
 
 TEST_F(RslTest, LimitKeepsTheBest) {
   std::unique_ptr<Rsl> l(SrslCreate(gsv, 0, 500));
-  std::vector<uint16_t> hits(600);
-  std::vector<unsigned char> scores(600);
-  for (uint16_t i = 0; i < 600; i++) hits[i] = i, scores[i] = i < 450 ? 90 : 40;
-  RslLoad(gsv, l.get(), hits.data(), 600, 0, 600, scores.data());
-  RslMerge(gsv, l.get());
+  std::vector<unsigned char> scores(450, 90);
+  scores.resize(600, 40);
+  load(l.get(), 0, scores);
+  ASSERT_EQ(RslMerge(gsv, l.get()), 0);
   auto r = ranked(l.get());
   ASSERT_EQ(r.size(), 500u);
   EXPECT_EQ(r[449], 449u);
@@ -189,9 +226,8 @@
   EXPECT_EQ(r[499], 499u);
   // A newer partition's 40s rank before the older 40s (newer first), so
   // the oldest 40s make room.
-  Load c{40, 40};
-  RslLoad(gsv, l.get(), c.hits.data(), 2, 1000, 2, c.scores.data());
-  RslMerge(gsv, l.get());
+  load(l.get(), 1000, {40, 40});
+  ASSERT_EQ(RslMerge(gsv, l.get()), 0);
   EXPECT_EQ(l->kept, 500u);
   EXPECT_EQ(l->IdToNth(1000), 451);
   EXPECT_EQ(l->IdToNth(499), MSG_FAIL);
@@ -203,13 +239,11 @@
     SCOPED_TRACE(limit);
     std::unique_ptr<Rsl> t(SrslCreate(gsv, 0, limit));
     for (uint32_t first : {100u, 200u, 300u}) {
-      Load one{100};
-      RslLoad(gsv, t.get(), one.hits.data(), 1, first, 1, one.scores.data());
-      RslMerge(gsv, t.get());
+      load(t.get(), first, {100});
+      ASSERT_EQ(RslMerge(gsv, t.get()), 0);
     }
-    Load two{100, 100};
-    RslLoad(gsv, t.get(), two.hits.data(), 2, 400, 2, two.scores.data());
-    RslMerge(gsv, t.get());
+    load(t.get(), 400, {100, 100});
+    ASSERT_EQ(RslMerge(gsv, t.get()), 0);
     std::vector<uint32_t> all = {400, 401, 300, 200, 100};
     EXPECT_EQ(ranked(t.get()), std::vector<uint32_t>(all.begin(), all.begin() + limit));
   }
@@ -261,11 +295,9 @@
 
 TEST_F(RslTest, DeleteRangeKeepsRanksConsecutive) {
   std::unique_ptr<Rsl> l(SrslCreate(gsv, 0, 0));
-  Load a{70, 30};
-  Load b{80, 30};
-  RslLoad(gsv, l.get(), a.hits.data(), 2, 0, 2, a.scores.data());
-  RslLoad(gsv, l.get(), b.hits.data(), 2, 10, 2, b.scores.data());
-  RslMerge(gsv, l.get());
+  load(l.get(), 0, {70, 30});
+  load(l.get(), 10, {80, 30});
+  ASSERT_EQ(RslMerge(gsv, l.get()), 0);
   ASSERT_EQ(l->DeleteRange(10, 2), 0);
   EXPECT_EQ(ranked(l.get()), (std::vector<uint32_t>{0, 1}));
 }
